Combo boxes and speed buttons that are small for their contents paint over their own frames. In a combo box that is narrower than it is high, the drop-down button covers the left frame, and in a low box the arrow spills over the button's edge. On a speed button, a caption that is too wide runs across the frame on both sides and can push the glyph out of view. The button, arrow and caption should stay inside the frame, with the glyph and the start of the caption visible. Controls with enough room should look as they do today.

The weakness is in the `Paint` methods of `TComboBox` and `TSpeedButton`. Both draw a frame first and then place contents whose size does not depend on the space that the frame leaves. As long as the control is large enough, nothing is wrong. Once it is too small, the later drawing lands on the frame.

In the combo box, the button's side `bw` comes from the height alone, as `h - 4`, and the button is placed leftwards from `w - 2`. With a width of 15 and a height of 23, `bw` is 19 and the button is (-6, 2, 13, 21), so it covers the two left columns where the box's frame stands. The side has to depend on the width as well. I take the rectangle inside the frame, which is (2, 2, 13, 21) here, and use the smaller of its two sides. That gives `bw` 11 and the button (2, 2, 13, 21), which keeps clear of the frame. In this narrow case the button is higher than it is wide.

The arrow has the same problem in the other direction. It is always four lines, and the first runs from `cx - 3` to `cx + 4`, the end pixel probably being excluded as it is for `LineTo`. In a box 60 wide and 12 high the button is (50, 2, 58, 10), so the first line covers columns 51 to 57 and the four lines cover rows 5 to 8. The inside of the button's own frame is only columns 52 to 55 and rows 4 to 7. At a height of 8 it is worse: the button is 4 pixels wide, and the arrow reaches past it into the text area and onto the box's frame.

I could clip the arrow to the button instead, but a clipped triangle is a shapeless bar in a low box. Reducing the number of lines keeps the shape. The row count becomes `(side + 1) / 2 - kFrameWidth`, at most 4, where `side` is the button's smaller side. For the 8-pixel button this gives 2 rows: columns 53 to 55 in row 6 and column 54 in row 7, all inside. For a side of 4 or less it gives no rows, so the button stays without an arrow, because its frame already fills it.

The ordinary box must not change by a pixel. At 145 by 23 the inner rectangle is (2, 2, 143, 21) and the button is (124, 2, 143, 21), as it is now. Its side of 19 gives 4 rows, the centre column is 133 and the first row is 10, which are the present values too. The full arrow is kept from a side of 11 upwards, that is, from a box height of 15 when the width is not the limit. The arrow moves into a small function next to `Ring`, because the row arithmetic is easier to check away from the rest of the painting.

The text clip of the combo box ends at `button.Left - 1`. When the button takes the whole inner width, that rectangle is reversed: for the 15 by 23 box it is (2, 2, 1, 21). The present code also passes a reversed rectangle to `SetClipRect` in such a box. I prefer not to depend on how the canvas treats one, so painting returns before the text when no area is left. The state saver at the top of the method covers that early return.

In the speed button, glyph, gap and caption are centred as one block with no lower limit on `x`. Take a button 60 wide with a 16-pixel glyph and a caption 100 wide. The block is 120 wide, so `x` is -30, the glyph lies entirely left of the button, and the caption covers columns -10 to 89, crossing both sides of the frame. With the new lines `x` is limited to 2, the glyph covers columns 2 to 17, the caption starts at 22, and the clip cuts it at column 58.

A clip alone would protect the frame but leave the glyph lost and the first letters cut, so both the limit and the clip are needed. The limit applies only when there is a caption, because a button with just a glyph has no text to rescue, and the atlas uses such glyph buttons for its tools. The one-pixel shift of a sunk button is added after the limit, so an overfull block still moves when pressed. The clip also applies to a flat button that is up and has no frame. Otherwise its caption would visibly shorten on being pressed.

The inset of 2 pixels is what the combo box already assumes for the frames that `DrawFrame` draws in its lowered and raised styles. The speed button calls `DrawFrame` with the same colours, so one named constant can serve both. I still want to check that width in `DrawFrame` itself.

A test should snapshot a 15 by 23 combo box and check that the left frame columns match those of a wider box. It should also check that a 60 by 12 box has arrow pixels only within the button's inner area. For the speed button, it should give a long caption to a button with a glyph and check that the frame pixels equal those of a button without a caption and that the glyph appears at column 2. A default-size combo box should be compared with its present picture.

@@ -21,6 +21,26 @@
   C.GetBrush().SetColor(BottomRight);
   C.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
   C.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
+}
+
+// Pixels that DrawFrame's lowered and raised frames take on each side.
+constexpr int32_t kFrameWidth = 2;
+
+// A down-pointing triangle around the centre of Button, kept inside the
+// button's frame. Each line is 2 pixels narrower than the one above and one
+// row lower.
+void DropArrow(TCanvas& C, const TRect& Button, TColor Color) {
+  const int32_t side = std::min(Button.Right - Button.Left, Button.Bottom - Button.Top);
+  // Four rows where they fit, fewer in a small button: side 19 gives 4, side 8 gives 2, and a side
+  // of 4 or less gives none, since the frame fills such a button.
+  const int32_t rows = std::min((side + 1) / 2 - kFrameWidth, 4);
+  const int32_t cx = (Button.Left + Button.Right) / 2;
+  const int32_t top = (Button.Top + Button.Bottom) / 2 - (rows - 1) / 2;
+  C.GetPen().SetColor(Color);
+  C.GetPen().SetStyle(TPenStyle::psSolid);
+  C.GetPen().SetMode(TPenMode::pmCopy);
+  C.GetPen().SetWidth(1);
+  for (int32_t i = 0; i < rows; ++i) C.Line(cx - rows + 1 + i, top + i, cx + rows - i, top + i);
 }
 
 // R shrunk by N on every side. An inset beyond R's larger side changes
@@ -270,7 +290,11 @@
   const int32_t shift = sunk ? 1 : 0;
   // Glyph and caption are centred as one block. A 16-wide glyph on a 23-wide button without a
   // caption starts at (23 - 16) / 2 = 3, or 4 when sunk.
-  int32_t x = (w - (gw + gap + tw)) / 2 + shift;
+  int32_t x = (w - (gw + gap + tw)) / 2;
+  // A block with a caption that does not fit starts at the frame's inner edge, so the glyph and the
+  // start of the caption stay visible.
+  if (tw > 0) x = std::max(x, kFrameWidth);
+  x += shift;
   if (gw > 0 && gh > 0) {
     // The bottom-left pixel gives the transparent colour.
     const TColor key = FGlyph.GetPixel(0, gh - 1);
@@ -288,12 +312,17 @@
     }
     x += gw + gap;
   }
-  if (tw > 0) {
+  const TRect inner = Inset(GetClientRect(), kFrameWidth);
+  if (tw > 0 && inner.Left < inner.Right && inner.Top < inner.Bottom) {
     c.GetBrush().SetStyle(TBrushStyle::bsClear);
     TFont f = GetFont();
     if (!GetEnabled()) f.SetColor(clGrayText);
     c.SetFont(f);
+    // The clip keeps a long caption off the frame. A flat button without a frame is cut the same
+    // way, so its caption does not shorten when it is pressed.
+    c.SetClipRect(inner);
     c.TextOut(x, (h - th) / 2 + shift, FCaption);
+    c.ClearClipRect();
   }
 }
 
@@ -433,24 +462,20 @@
   c.FillRect(GetClientRect());
   DrawFrame(c, TFrameStyle::fsLowered, {0, 0, w - 1, h - 1}, cl3DDkShadow, clBtnShadow, cl3DLight,
             clBtnHighlight);
-  // The button is a square of side h - 4. For h = 23, bw = 19 and the button is (w - 21, 2, w - 2,
-  // 21); a box lower than 5 pixels gets none.
-  const int32_t bw = std::max(h - 4, 0);
-  const TRect button{w - 2 - bw, 2, w - 2, h - 2};
+  // The button is as high as the area inside the frame and equally wide, or as wide as that area if
+  // it is narrower. For h = 23 and w >= 23, bw = 19 and the button is (w - 21, 2, w - 2, 21); a box
+  // lower or narrower than 5 pixels gets none.
+  const TRect inner = Inset(GetClientRect(), kFrameWidth);
+  const int32_t bw =
+      std::max(std::min(inner.Right - inner.Left, inner.Bottom - inner.Top), 0);
+  const TRect button{inner.Right - bw, inner.Top, inner.Right, inner.Bottom};
   if (bw > 0) {
     c.GetBrush().SetColor(clBtnFace);
     c.FillRect(button);
     DrawFrame(c, FDroppedDown ? TFrameStyle::fsLowered : TFrameStyle::fsRaised,
               {button.Left, button.Top, button.Right - 1, button.Bottom - 1}, cl3DDkShadow,
               clBtnShadow, cl3DLight, clBtnHighlight);
-    const int32_t cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
-    c.GetPen().SetColor(GetEnabled() ? clBtnText : clGrayText);
-    c.GetPen().SetStyle(TPenStyle::psSolid);
-    c.GetPen().SetMode(TPenMode::pmCopy);
-    c.GetPen().SetWidth(1);
-    // Four horizontal lines, each 2 pixels narrower than the one above and one row lower, form the
-    // down-pointing triangle around the button's centre.
-    for (int32_t i = 0; i < 4; ++i) c.Line(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i);
+    DropArrow(c, button, GetEnabled() ? clBtnText : clGrayText);
   }
   const std::string text = GetText();
   if (text.empty()) return;
@@ -458,8 +483,10 @@
   if (!GetEnabled()) f.SetColor(clGrayText);
   c.SetFont(f);
   c.GetBrush().SetStyle(TBrushStyle::bsClear);
-  // The clip stops the text before the button.
-  c.SetClipRect({2, 2, button.Left - 1, h - 2});
+  // The clip stops the text before the button. No text is drawn when the button leaves no area.
+  const TRect area{inner.Left, inner.Top, button.Left - 1, inner.Bottom};
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  c.SetClipRect(area);
   c.TextOut(4, (h - c.TextHeight(text)) / 2, text);
   c.ClearClipRect();
 }
